The abort coverage for `spawn_blocking` is thinner than the behaviour it stands for. The existing test says that nothing the task uses is released under a running call, but it only checks that the task has not finished. It also covers just one continuation, a `yield_once()` after the call. Please make the test prove that the task's own locals survive until the call has returned and are then destroyed. Also cover an abort when the blocking call is the task's last wait, so its result still arrives, and when the next wait is another blocking call, which must not start.

The present abort test parks a pool thread inside a blocking call, aborts the task, sleeps for 10ms and expects `h.is_finished()` to be false. The comment beside that check says that nothing the call uses was let go under it. That is the important promise, because a callable on the pool usually holds raw pointers to things its caller owns.

The check does not establish that promise, though. `is_finished()` reports on the task as a whole, and the task holds no object whose destruction could be observed. An early release of the task's locals would only show here if it also made the task count as finished. I want something in the frame that records its own destruction.

`runtime::testing::Probe` from the test helpers does this: its destructor increments an atomic counter. I declare a `Probe` at the top of `blocked_then_more`, before the blocking call, so it is alive for the whole call. From the test it is reachable as `testing::Probe`, since the code sits inside namespace `runtime`, and the unqualified name finds the runtime's helpers before gtest's namespace.

With that, the existing scenario gives concrete values. Today, after the abort and the sleep, the only observation is that `is_finished()` is false, and after the join that `finished` is true and `ran_past` is false. With the probe, `unwound` must read 0 while the call is still held, and 1 once the join has returned. The count of 1 is safe to read at that point, because the exception destroys the locals of the task before the spawn boundary turns it into a `Cancelled` result and sends it.

The second gap is about when an abort takes effect. The documented rule is that it takes effect at the caller's next wait after the callable returns. The present test covers only the case where that wait is `yield_once()`. Two other shapes are at least as common in real tasks: a task that ends with the blocking call, and a task that makes one blocking call after another.

For the first shape the rule has a consequence that is easy to miss: if no wait follows, the abort has nowhere to take effect, and the task completes normally. `blocked_then_result` returns the value of its blocking call directly, so when the call returns 7, the join must yield an engaged result holding 7 and not `Cancelled`. A caller that aborts and then joins has to be ready for a value, and losing a result that was already produced, say the outcome of a database write, would be a real regression.

For the second shape, `blocked_twice` waits on the gate and then asks for another blocking call that sets a flag. The abort has already arrived, so the second `co_await` should throw before its callable is handed to the pool. The join therefore gives no value, and `second_ran` stays false. This matters more than the `yield_once()` case, because a blocking call has side effects and cannot be stopped once it runs.

The timing in the two new tests needs some thought, since a late abort would make them meaningless. `abort()` dispatches the cancellation to the task's own strand, and the resumption after the blocking call is posted to that same strand. The test calls `abort()` before it opens the gate, so the cancellation is queued ahead of the resumption, and the strand keeps that order. Neither new test needs a sleep. I keep the 10ms sleep in the existing test, because there it gives a wrongly early unwind a chance to happen before the checks look for it.

Three tests now need the same handshake: the callable reports that it has entered, the test waits for that, and later the test opens the gate. At present these steps are written out with `g->m`, `g->cv` and the flags, partly in the lambda and partly in the test body. Copying that twice more would bury what each test is about, so I move the steps into `Gate` as `block`, `wait_until_entered` and `let_go`. This matches `Rendezvous` in the same file, which also keeps its waiting logic in a member function. The order inside is unchanged: `entered` is set and announced under the lock, `finished` is set after the wait ends, and the opener notifies after releasing the lock.

I considered one parameterised task that takes the continuation as a callable, but the continuation is exactly what differs between the cases, and each is only a line or two. Separate small coroutines read more plainly. They also keep the lambdas inside the `co_await` expressions down to captured raw pointers, which avoids the g++ 12 problem with captures that have destructors.

Lifetimes in the tests also matter. Each `Gate` and each atomic is a local of its test, used through a pointer by the pool thread and the task. Every one of these tests joins the task before it returns, and `block` releases its lock before the callable returns, so nothing should touch the gate after the join. In `AbortDuringTheLastWaitKeepsTheResult`, the `ASSERT_TRUE` comes after the join, so even a failing assertion does not leave the callable running against a dead gate.

No existing expectation is dropped or weakened: `finished` must still be true, `ran_past` must still be false and the join must still give no value. The comment at the top of the file mentions only that abort does not interrupt the call, so I extend it to say when the abort does take effect. The runtime itself needs no change, since these expectations follow from how it already treats cancellation.

@@ -1,4 +1,5 @@
-// spawn_blocking: off the workers, many at once, and not interrupted by abort.
+// spawn_blocking: off the workers, many at once, and not interrupted by abort,
+// which takes effect at the task's next wait, if it has one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,7 +73,26 @@
   EXPECT_GE(Runtime::instance().blocking_thread_count(), static_cast<std::size_t>(parties));
 }
 
+// Holds a blocking call on its pool thread until the test lets it go.
 struct Gate {
+  void block() {
+    std::unique_lock lock(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+    finished = true;
+  }
+  void wait_until_entered() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return entered; });
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
   std::mutex m;
   std::condition_variable cv;
   bool entered = false;
@@ -80,14 +100,9 @@
   bool finished = false;
 };
 
-Task<void> blocked_then_more(Gate* g, std::atomic<bool>* ran_past) {
-  co_await spawn_blocking([g] {
-    std::unique_lock lock(g->m);
-    g->entered = true;
-    g->cv.notify_all();
-    g->cv.wait(lock, [&] { return g->open; });
-    g->finished = true;
-  });
+Task<void> blocked_then_more(Gate* g, std::atomic<int>* unwound, std::atomic<bool>* ran_past) {
+  testing::Probe probe(unwound);  // stands for what a call may use of its caller
+  co_await spawn_blocking([g] { g->block(); });
   co_await yield_once();  // the first wait after the abort: unwinds here
   ran_past->store(true);
 }
@@ -95,22 +110,54 @@
 TEST(SpawnBlockingTest, AbortWaitsForTheRunningCallAndTakesEffectAfterIt) {
   Gate g;
   std::atomic<bool> ran_past{false};
-  auto h = spawn(blocked_then_more(&g, &ran_past));
-  {
-    std::unique_lock lock(g.m);
-    g.cv.wait(lock, [&] { return g.entered; });
-  }
+  std::atomic<int> unwound{0};
+  auto h = spawn(blocked_then_more(&g, &unwound, &ran_past));
+  g.wait_until_entered();
   h.abort();
   std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(h.is_finished());  // nothing it uses was let go under the call
-  {
-    std::lock_guard lock(g.m);
-    g.open = true;
-  }
-  g.cv.notify_all();
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_EQ(unwound.load(), 0);  // nothing it uses was let go under the call
+  g.let_go();
   EXPECT_FALSE(block_on(h.join()));
   EXPECT_TRUE(g.finished);
+  EXPECT_EQ(unwound.load(), 1);
   EXPECT_FALSE(ran_past.load());
+}
+
+// No wait follows the call, so an abort during it has nowhere to take effect.
+Task<int> blocked_then_result(Gate* g) {
+  co_return co_await spawn_blocking([g] {
+    g->block();
+    return 7;
+  });
+}
+
+TEST(SpawnBlockingTest, AbortDuringTheLastWaitKeepsTheResult) {
+  Gate g;
+  auto h = spawn(blocked_then_result(&g));
+  g.wait_until_entered();
+  h.abort();  // on the task's strand ahead of the call's return
+  g.let_go();
+  auto r = block_on(h.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+}
+
+Task<void> blocked_twice(Gate* g, std::atomic<bool>* second_ran) {
+  co_await spawn_blocking([g] { g->block(); });
+  co_await spawn_blocking([second_ran] { second_ran->store(true); });
+}
+
+TEST(SpawnBlockingTest, AbortKeepsTheNextBlockingCallFromStarting) {
+  Gate g;
+  std::atomic<bool> second_ran{false};
+  auto h = spawn(blocked_twice(&g, &second_ran));
+  g.wait_until_entered();
+  h.abort();
+  g.let_go();
+  EXPECT_FALSE(block_on(h.join()));
+  EXPECT_TRUE(g.finished);
+  EXPECT_FALSE(second_ran.load());
 }
 
 }  // namespace
